In the actual values and device information windows, the context menu of a row opens only with the mouse. When the user asks for it from the keyboard, with the menu key or Shift+F10, nothing useful happens, even if the keyboard focus is in a row. Keyboard users therefore cannot reach the command that adds a value to the side bar. The keyboard request should open the menu for the row that has the focus, placed at that row. If the focus is in no row, no menu should open. Right-clicking must work as it does today.

Both OnContextMenu handlers, in ActualValuesFrame and in DeviceInfoFrame, pass event.GetPosition() straight to ScreenToClient and give the result to ShowRowMenu. That is right for a mouse click, where the event carries the screen position of the pointer. For a request made from the keyboard, wxWidgets documents that GetPosition() returns wxDefaultPosition, which is (-1, -1) and means that there is no position. The handlers treat this marker as a real screen point, and this is the cause of the problem.

Suppose the client area of the rows' panel starts at screen position (120, 200). The marker (-1, -1) then becomes the panel point (-121, -201), which lies in no row. ShowRowMenu looks up a row by point, so it finds none and opens no menu. If a window stands on a display with negative screen coordinates, the same marker can even fall inside the panel and select a row that has nothing to do with the focus. The handlers do not call Skip() either, so the request ends there.

The information that is missing is which row the user means, and for the keyboard that is the row with the focus. I resolve the event to a screen point before either handler converts anything. A helper in the anonymous namespace, FindMenuPoint, returns the event's position when there is one. Otherwise it takes wxWindow::FindFocus(), checks that this window lies somewhere below the rows' panel, and returns the centre of its screen rectangle. With a focused field at (150, 260) that is 80 by 22 pixels, the point is (190, 271). In the example panel this becomes (70, 71), which is inside the field and so inside its row.

I considered finding the row by comparing the focused window with the window of each row. That would need a second way into ShowRowMenu, which takes a point, and it would probably mean a new member declared in the class. Resolving to a point keeps the existing lookup, and both kinds of request run through the same code from there on. A free function is enough, since it needs only the event and the panel.

The focus can also be somewhere that gives no row. It may be on the panel itself, in another window, or nowhere. The panel has to be excluded explicitly, because its centre could lie over any row. In these cases FindMenuPoint returns false and the handler returns without a menu. Until now a keyboard request normally cleared the selection as well, because the lookup stored a negative index. I keep that by setting selected_ to -1 before returning, so that PostAddToSidebar cannot act on a row left from an earlier menu.

The place of the menu differs between the two frames. ActualValuesFrame converts the screen point to frame coordinates, and the resolved point serves that purpose unchanged. DeviceInfoFrame passes wxDefaultPosition, which leaves the placing to the popup, by default at the mouse. For a keyboard request the pointer may be far from the row, so there I pass the resolved point in frame coordinates. For a mouse click it still passes wxDefaultPosition. The comment above that handler says that only the lookup needs coordinates, which no longer holds, so it has to be reworded.

Mouse behaviour does not change. Any position other than wxDefaultPosition is returned as it came, and both handlers do the same conversions with it as before. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the convention of wxWidgets. SelectItemAt stays as it is, so the existing check that the point (-5, -5) gives -1 is not affected. I also include wx/window.h, because the file now uses wxWindow::FindFocus() directly.

A test should put the focus in a row's control, send a context menu event with wxDefaultPosition and check that GetSelectedItem() gives that row, in both frames. Since the popup probably blocks until it is dismissed, such a test has to close it. A second case should focus the panel after a row has been selected and expect -1 with no menu. A third should send a real position over a row and expect the same row as today.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "app/startup/zelmorpc.h"
 #include "documents/inverterdocument.h"
@@ -90,6 +91,23 @@
   // fits the frame to that minimum, so callers set their own size afterwards.
   frame->GetSizer()->SetSizeHints(frame);
   frame->Layout();
+}
+
+// The screen point a context menu is asked for at. A request from the keyboard carries
+// wxDefaultPosition instead of a point; the centre of the focused window then stands for it. False
+// when that window is not inside `panel`. The panel itself does not count, as its centre could lie
+// over any row.
+bool FindMenuPoint(const wxContextMenuEvent& event, const wxWindow* panel, wxPoint* point) {
+  *point = event.GetPosition();
+  if (*point != wxDefaultPosition) return true;
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || focus == panel) return false;
+  const wxWindow* above = focus->GetParent();
+  while (above != nullptr && above != panel) above = above->GetParent();
+  if (above == nullptr) return false;
+  const wxRect shown = focus->GetScreenRect();
+  *point = wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2);
+  return true;
 }
 
 // The stored geometry, then the height 1 px larger, which lays the frame out again.
@@ -529,8 +547,14 @@
 // frame to place the menu, which the frame owns.
 void ActualValuesFrame::OnContextMenu(wxContextMenuEvent& event) {
   if (rowsPanel_ == nullptr) return;
+  wxPoint point;
+  if (!FindMenuPoint(event, rowsPanel_, &point)) {
+    // No row is meant, so none stays selected from an earlier menu.
+    selected_ = -1;
+    return;
+  }
   // Row rectangles are in the panel's client coordinates, scrolled as shown.
-  ShowRowMenu(rowsPanel_->ScreenToClient(event.GetPosition()), ScreenToClient(event.GetPosition()));
+  ShowRowMenu(rowsPanel_->ScreenToClient(point), ScreenToClient(point));
 }
 
 // --- DeviceInfoFrame ---------------------------------------------------------
@@ -597,9 +621,16 @@
   Layout();
 }
 
-// Only the row lookup needs coordinates; the default position leaves placing the menu to the
-// popup.
+// After a click only the row lookup needs coordinates; the default position leaves placing the menu
+// to the popup. From the keyboard the mouse may be anywhere, so the menu goes to the focused row.
 void DeviceInfoFrame::OnContextMenu(wxContextMenuEvent& event) {
   if (rowsPanel_ == nullptr) return;
-  ShowRowMenu(rowsPanel_->ScreenToClient(event.GetPosition()), wxDefaultPosition);
-}
+  wxPoint point;
+  if (!FindMenuPoint(event, rowsPanel_, &point)) {
+    // No row is meant, so none stays selected from an earlier menu.
+    selected_ = -1;
+    return;
+  }
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  ShowRowMenu(rowsPanel_->ScreenToClient(point), fromKeyboard ? ScreenToClient(point) : wxDefaultPosition);
+}
